The RealTerminal tests spell out the same plumbing several times. The bounded 50 ms polling loop is written twice. The three tests that start a program in tmux each build the `new-session` call, the TERM/LANG/ASAN_OPTIONS environment and the trailing `sleep 300` by hand. `TheProgramsFirstScreen` also repeats the same failure output on each of its login steps. A change to the time limit or the session setup therefore has to be made in several places, and one is easily missed. State each of these once. The commands, pane sizes, limits and checks must keep their present effect.

The fixture has two loops that wait for something outside the test process. `wait_for_screen` captures the pane up to 3600 times with a 50 ms sleep between captures, and `exit_status` looks for the `status` file with the same count and the same sleep. The comment that explains the bound, namely that it only ends a hang because a sanitizer build can start slowly on a shared machine, stands only above `wait_for_screen`. Someone who raises the limit there has no hint that `exit_status` holds a second copy of it.

The second repetition is in how a program gets into the pane. Three tests write `new-session -d -s t` with a size, put the command in single quotes and end the command with `; sleep 300`. Each also lists TERM, `LANG=C.UTF-8` and `ASAN_OPTIONS=detect_leaks=0`. Only the terminal type, the size, the program with its redirections and the shell steps or extra variables that a test puts around it really differ, and those differences are hard to see among the fixed text.

The third repetition is smaller. In `TheProgramsFirstScreen`, four consecutive assertions stream `pane() << slurp(dir_ / "err")` when they fail. The pair is useful, because a sanitizer report or a startup error goes to standard error and not to the screen, but it is one idea and deserves one name.

For the polling I want a small static member template, `wait_until`, that takes a condition, checks it, sleeps 50 ms and gives up after 3600 rounds. A template accepts a lambda directly and needs neither `std::function` nor another header. `wait_for_screen` then only describes what one good capture looks like, and `exit_status` only says which file it expects. The explanation of the bound moves to `wait_until`, where the numbers live, and the comment on `wait_for_screen` keeps the part about a screen being drawn in parts.

An alternative is to leave the loops alone and share only two constants for the count and the interval. That would keep the numbers together but would still leave two loops of slightly different shape: one tests inside the body and returns a bool, the other tests in the `for` condition and falls through. Sharing the loop itself removes that difference as well.

The fall-through in `exit_status` must survive. Today, if the file never appears, the loop runs out after 3600 sleeps and the function still calls `slurp` on the path, which yields an empty string when the file cannot be opened. The caller's comparison with "0\n" then fails and prints the program's standard error. With `wait_until` I ignore the returned bool on purpose and read the file in either case, so a hang still ends as a failed comparison. When the file is there at the first look, both forms return its content without sleeping.

For the session I add `open_pane`, which takes the shell command and a size that defaults to 100 columns by 30 rows, the size two of the three tests use. It returns the exit status of the tmux command and not a bool, because the tests compare that status with 0 through `ASSERT_EQ`, and a failure should go on printing the actual number. The assertion itself stays in the test: an `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on without a pane.

The environment becomes `environment(term)`, which produces the `env` word with the three variables. I keep it separate from `open_pane` because `TheProgramsFirstScreen` first changes directory and adds `XDG_CONFIG_HOME`, so the `env` part is not at the start of its command. Passing the directory and extra variables into `open_pane` would give it parameters that only one test needs.

The `KeysAsTheTerminalsDescriptionDeclaresThem` case for `vt220` shows the effect. At present the command text is `env TERM=vt220 LANG=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 `, then the path in `kTool`, then ` 2>/dev/null; sleep 300`, and it goes into a session of 100 by 30. Afterwards `environment("vt220")` gives the first part, the test adds `kTool` and ` 2>/dev/null`, and `open_pane` adds `; sleep 300` inside the quotes. tmux receives the same string, character for character.

`TheProgramsFirstScreen` is the one command whose text changes. Today it sets `XDG_CONFIG_HOME` before TERM, and afterwards `XDG_CONFIG_HOME` follows `ASAN_OPTIONS`. All of these are assignments of different names to the same `env` call, so their order has no effect on what the program gets. Its size has to be passed explicitly as 80 and 25, since the default would give it a larger screen than it has now.

In `FramesPolishLettersKeysAndWindows` the order of the shell steps matters. `echo $?` must directly follow the program, or it would record the status of some other command. The rename must come before the sleep, or `exit_status` would give up before the file appeared. Because `open_pane` appends the sleep at the very end, after everything the test supplies, both conditions hold as they do now.

No new test case is needed, because the existing tests exercise each of these helpers. What they should go on pinning down is the same as before: the texts on the screen, the key codes and the exit status "0\n". The failure output is joined in `failure_report`, which returns the pane followed by the content of `err`, in the order the four assertions stream them today. It is still evaluated only when an assertion fails, so a passing run makes no extra captures. The remaining assertions that stream `pane()` alone can stay as they are.

@@ -50,18 +50,25 @@
     }
     std::string tmux(const std::string& args) const { return "tmux -L " + socket_ + " -f /dev/null " + args; }
     std::string pane() const { return output_of(tmux("capture-pane -p -t t")); }
-    // Waits until one capture of the pane shows every text of `shown` and none of `gone`: the program draws a
-    // screen in parts, and a loaded machine may show the first part long before the rest. The bound only ends a
-    // hang: a machine shared with other work can take long to start a sanitizer build.
-    bool wait_for_screen(const std::vector<std::string>& shown, const std::vector<std::string>& gone = {}) const {
+    // Checks `done` every 50 ms until it holds; false when it never did. The bound only ends a hang: a machine
+    // shared with other work can take long to start a sanitizer build.
+    template <typename Condition>
+    static bool wait_until(const Condition& done) {
         for (int i = 0; i < 3600; ++i) {
-            const std::string screen = pane();
-            auto on = [&screen](const std::string& text) { return screen.find(text) != std::string::npos; };
-            if (std::all_of(shown.begin(), shown.end(), on) && std::none_of(gone.begin(), gone.end(), on)) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
+    // Waits until one capture of the pane shows every text of `shown` and none of `gone`: the program draws a
+    // screen in parts, and a loaded machine may show the first part long before the rest.
+    bool wait_for_screen(const std::vector<std::string>& shown, const std::vector<std::string>& gone = {}) const {
+        return wait_until([&] {
+            const std::string screen = pane();
+            auto on = [&screen](const std::string& text) { return screen.find(text) != std::string::npos; };
+            return std::all_of(shown.begin(), shown.end(), on) && std::none_of(gone.begin(), gone.end(), on);
+        });
+    }
     // Waits until the pane shows (or no longer shows) a text.
     bool wait_for(const std::string& text, bool shown = true) const {
         return shown ? wait_for_screen({text}) : wait_for_screen({}, {text});
@@ -69,22 +76,32 @@
     // Waits for the exit status the command in the pane wrote (it is written beside and renamed, so it is whole
     // once it is there).
     std::string exit_status() const {
-        for (int i = 0; i < 3600 && !fs::exists(dir_ / "status"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wait_until([this] { return fs::exists(dir_ / "status"); });
         return slurp(dir_ / "status");
     }
+    // The start of a command line that runs a program for the given terminal type; more variables may follow.
+    static std::string environment(const std::string& term) {
+        return "env TERM=" + term + " LANG=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 ";
+    }
+    // Opens the pane with a shell command running in it and returns tmux's exit status. The pane outlives the
+    // command, so that its last screen can still be read.
+    int open_pane(const std::string& command, int columns = 100, int rows = 30) const {
+        return status_of(tmux("new-session -d -s t -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+                              " '" + command + "; sleep 300'"));
+    }
     void keys(const std::string& names) const { status_of(tmux("send-keys -t t " + names)); }
+    // What a failed check shows: the pane, then what the program wrote to its standard error (kept in "err").
+    std::string failure_report() const { return pane() + slurp(dir_ / "err"); }
 
     fs::path dir_;
     std::string socket_;
 };
 
 TEST_F(RealTerminal, FramesPolishLettersKeysAndWindows) {
-    const std::string command = "env TERM=xterm-256color LANG=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 " + kTool +
-                                " 2>" + (dir_ / "err").string() + "; echo $? >" + (dir_ / "status.new").string() +
-                                "; mv " + (dir_ / "status.new").string() + " " + (dir_ / "status").string() +
-                                "; sleep 300";
-    ASSERT_EQ(status_of(tmux("new-session -d -s t -x 100 -y 30 '" + command + "'")), 0);
+    const std::string command = environment("xterm-256color") + kTool + " 2>" + (dir_ / "err").string() +
+                                "; echo $? >" + (dir_ / "status.new").string() + "; mv " +
+                                (dir_ / "status.new").string() + " " + (dir_ / "status").string();
+    ASSERT_EQ(open_pane(command), 0);
     const std::string single_frame = u8(u8"│ Zażółć gęślą jaźń                 │");
     ASSERT_TRUE(wait_for(single_frame)) << pane();
     const std::vector<std::string> expected = {
@@ -137,9 +154,7 @@
                  {"vt220", "1b 5b 32 33 7e", "Kod -40 "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.term) + " " + c.hex);
-        const std::string command = "env TERM=" + std::string(c.term) + " LANG=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 " +
-                                    kTool + " 2>/dev/null; sleep 300";
-        ASSERT_EQ(status_of(tmux("new-session -d -s t -x 100 -y 30 '" + command + "'")), 0);
+        ASSERT_EQ(open_pane(environment(c.term) + kTool + " 2>/dev/null"), 0);
         ASSERT_TRUE(wait_for("Test terminala")) << pane();
         keys(std::string("-H ") + c.hex);
         EXPECT_TRUE(wait_for(c.shown)) << pane();
@@ -153,25 +168,24 @@
     fs::create_directories(dir_ / "root");
     // The per-user settings in the test's directory, never the user's own.
     const std::string config = "XDG_CONFIG_HOME=" + (dir_ / "config").string() + " ";
-    const std::string command = "cd " + dir_.string() + " && env " + config + "TERM=xterm-256color LANG=C.UTF-8 " +
-                                "ASAN_OPTIONS=detect_leaks=0 " + program + " --root " + (dir_ / "root").string() +
-                                " 2>" + (dir_ / "err").string() + "; sleep 300";
+    const std::string command = "cd " + dir_.string() + " && " + environment("xterm-256color") + config + program +
+                                " --root " + (dir_ / "root").string() + " 2>" + (dir_ / "err").string();
     // A demo installation to log in to: the identifier ADMIN is offered, there is no password, and the
     // missing module parameters are reported once before the first-use dialog asks for them.
     const std::string demo = std::string(VK_TEST_BINARY_DIR) + "/tools/demo/vk_demo";
     if (!vk::test::program_built("tools/demo/vk_demo")) GTEST_SKIP() << "vk_demo not built";
     ASSERT_EQ(std::system(("env " + config + demo + " " + (dir_ / "root").string() + " >/dev/null").c_str()), 0);
-    ASSERT_EQ(status_of(tmux("new-session -d -s t -x 80 -y 25 '" + command + "'")), 0);
+    ASSERT_EQ(open_pane(command, 80, 25), 0);
     // The demo holds every table the start opens: the first screen asks for the identifier.
-    ASSERT_TRUE(wait_for(u8(u8"Podaj identyfikator użytkownika"))) << pane() << slurp(dir_ / "err");
+    ASSERT_TRUE(wait_for(u8(u8"Podaj identyfikator użytkownika"))) << failure_report();
     keys("Enter");
-    ASSERT_TRUE(wait_for(u8(u8"Brak zbioru parametrów modułu"))) << pane() << slurp(dir_ / "err");
+    ASSERT_TRUE(wait_for(u8(u8"Brak zbioru parametrów modułu"))) << failure_report();
     keys("Enter");
     // The data set's first use: the processing parameters are asked for; Esc works with the defaults.
-    ASSERT_TRUE(wait_for(u8(u8"Parametry przetwarzania"))) << pane() << slurp(dir_ / "err");
+    ASSERT_TRUE(wait_for(u8(u8"Parametry przetwarzania"))) << failure_report();
     keys("Escape");
     const std::string menu_line = u8(u8"║ 0 Zakończenie pracy modułu");
-    ASSERT_TRUE(wait_for(menu_line)) << pane() << slurp(dir_ / "err");
+    ASSERT_TRUE(wait_for(menu_line)) << failure_report();
     EXPECT_TRUE(wait_for_screen({menu_line, u8(u8"Środki Trwałe"), u8(u8"╔══════"), u8(u8"╚══════")})) << pane();
 
     // While this session works, a second program logging in as the same user is refused and asked again.
